The navigation item's clicked signal is meant for a mouse button that is pressed and released over the item, but the tests never let the button go anywhere else. Please cover a left press that is released beside the item. It should select the item and show its page, yet report no click, and a normal click afterwards should still count. Otherwise a wrongly reported click would go unnoticed.

TfraMenuItem promises two separate things for the mouse. The press selects the item and shows its page, while clicked is reported only when the button is also released over the item. The mouse test that ends with clicks at 2 uses complete clicks, where press and release both land on the item, so it cannot tell the two halves apart. If clicked were emitted on every release, or already on the press, that count would still be 2 and nothing would fail.

The missing input is a press in the middle of the item followed by a release outside its rectangle. QTest::mouseClick cannot produce this, because it uses one position for both events. I therefore use QTest::mousePress and QTest::mouseRelease separately and give the release its own point, 10 pixels past the item's width and at half its height. That point is derived from the item's actual size, so it lies outside whatever width the layout gives the item. For an item 240 pixels wide and 30 high, the release is at x 250 and y 15. The pair goes into a small fixture helper, pressAndReleaseBeside, because the test needs it twice and its name says what the gesture is.

The new case starts with the first item selected and uses the second one. After the first gesture the second item must be current, pages[1] must be shown, the white caption must have moved from items[0] to items[1], and clicks must be 0. A version that reports every release would give 1 there. Then I repeat the gesture on the same item, which is now the current one. The selection and the page must stay as they are and clicks must still be 0, which covers the path where the press has nothing left to select. Last comes an ordinary QTest::mouseClick on that item, and clicks must be 1. This last step matters because the zeros alone would also pass if the signal were never emitted or the abandoned press left the item stuck.

I leave the hover look of the item out of the expectations. A release outside does not say whether a leave event arrives before or after it, and the synthetic events here send none, so a value for imageIndex would pin a detail that the signal's contract does not settle. The caption colour is enough to show which item is selected.

Nothing else has to change. The case needs no active window, since it does not depend on keyboard focus, so it does not call activate. The helper only needs QTest, which the fixture already uses in activate, and the item's own width and height. The keyboard case that follows is about another way to press and is unaffected.

@@ -41,6 +41,14 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(itemP, &leave);
         }
+    }
+
+    // Presses the left button in the middle of the item and lets it go to the right of the item.
+    static void pressAndReleaseBeside(TfraMenuItem* itemP)
+    {
+        const QPoint beside(itemP->width() + 10, itemP->height() / 2);
+        QTest::mousePress(itemP, Qt::LeftButton);
+        QTest::mouseRelease(itemP, Qt::LeftButton, Qt::NoModifier, beside);
     }
 
     // The keys need an active window.
@@ -96,6 +104,29 @@
     EXPECT_EQ(items[2]->imageIndex(), TfraMenuItem::SELECTED);
     EXPECT_EQ(pageControl.currentWidget(), pages[2]);
     EXPECT_EQ(clicks, 2);
+}
+
+// The press alone selects the item, but only a release over the item makes it a click: let go beside
+// it, neither another item nor the current one reports a click. A whole click afterwards counts again.
+TEST_F(MenuItemTest, ReleaseBesideTheItemSelectsItButIsNoClick)
+{
+    int clicks = 0;
+    QObject::connect(items[1], &TfraMenuItem::clicked, [&] { ++clicks; });
+
+    pressAndReleaseBeside(items[1]);
+    EXPECT_EQ(TfraMenuItem::currentMenuItem, items[1]);
+    EXPECT_EQ(pageControl.currentWidget(), pages[1]);
+    EXPECT_TRUE(captionWhite(items[1]));
+    EXPECT_FALSE(captionWhite(items[0]));
+    EXPECT_EQ(clicks, 0);
+
+    pressAndReleaseBeside(items[1]);
+    EXPECT_EQ(TfraMenuItem::currentMenuItem, items[1]);
+    EXPECT_EQ(pageControl.currentWidget(), pages[1]);
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseClick(items[1], Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // From the keyboard, Enter and Space on the focused item do what a click does: Enter on another item
